HostMessages::Deliver runs at the start of every frame, yet it does avoidable work. It builds a fresh container even when nothing is queued, throws the queue's storage away after each batch, and copies both names of each message just to look up its receiver. Post also copies its three texts while holding the lock that other posting threads and the main thread need. Please make idle frames and steady message traffic cheaper, and keep the time under the lock short. Delivery order, dropped-message warnings, error handling and handler behaviour must stay as they are, and a burst must not pin its memory permanently.

Deliver is hooked to the frame start, so its fixed cost is paid on every frame, whether or not the host has anything to say. Most frames probably find the queue empty. That makes the empty case the first one to look at, and the cost per message the second.

In the empty case, Deliver constructs a local std::deque<Message>, takes queueLock, swaps and loops over nothing. Constructing a std::deque is not free everywhere: common standard library implementations allocate an index block and a first element block in the default constructor. On those, a frame with zero messages still pays for heap allocations and the matching frees. A default-constructed std::vector normally owns no storage, so with a vector and a return when the queue is empty, the same frame takes the lock, sees no messages and leaves.

When there are messages, the swap gives the queue's storage to the local batch, which destroys it at the end of the call. The next Post then starts from a new container that has to grow again. I want that storage to circulate. State gets a second vector, spare, which only the main thread uses and which holds no messages. Under the lock, the batch first swaps with spare and then with queue, so Post receives the emptied storage and the batch receives the messages. After the loop, the cleared batch goes back to spare.

I choose a vector over recycling the deque because clearing a vector keeps its whole capacity, while clearing a deque may release most of its blocks. The price is that a growing vector moves its elements, and this happens under the lock in Post. Message consists of three std::string members, so a move is cheap, and once both buffers have grown to the usual batch size, such growth becomes rare.

Recycled storage needs a limit, otherwise one flood of messages would hold its memory for the rest of the run. I keep a buffer only when its capacity is at most 256 messages. A batch of 100 messages normally ends up in a vector below that limit, so its storage is reused. A batch of 1000 needs a capacity of at least 1000, so its buffer is freed when Deliver returns, much as the deque's storage is today.

The lookup is the next cost. The subscriptions map is keyed by a pair of std::string, and find is called with a braced pair of message.object and message.method, which builds a temporary key with two copied strings. For "SDKMgr" and "AndroidNotifyHandle", the second name has 19 characters, which is more than the 15 that a common std::string implementation stores inline. There the lookup allocates and frees memory for every such message, only to compare characters that the message already holds.

A transparent comparator removes those copies. KeyLess declares is_transparent and compares pairs of std::string_view, to which a stored key converts implicitly. Deliver then passes a KeyView that refers to the strings in the message. The same example finds the same entry with no string built. The stored key type remains the pair of strings, so the code that inserts subscriptions should compile as it is. The order also stays the same: object first, then method, compared as std::string compares them. An unordered map with a hash would need more machinery, and lookup by view in it is not available before C++20.

Post has a different problem, because it builds the Message inside the push_back call while the lock is already held. With a long text, up to three allocations and copies happen while other posting threads and the main thread's swap may be waiting. Building the Message before the lock and moving it in leaves the critical section with the move and an occasional growth of the vector. The order between two racing threads is still decided by who gets the lock first, and messages from one thread keep their order.

I also look at the copy of the Handler that Deliver makes before each call. It can allocate when the captures are large, and holding the handler through a shared pointer would avoid that. However, each call currently runs on a fresh copy of the subscribed function, so a mutable lambda that counts its calls starts from the same value every time. With a shared handler, the count would carry over from one message to the next. That is a visible change in behaviour, so the copy stays, and the comment beside it should give this reason as well as the existing one about a handler that unsubscribes itself.

Reentrancy needs care, since handlers run while the batch is being walked. The batch remains a local variable, so a Post from a handler goes to queue and cannot move the elements under the loop. If a handler calls Deliver itself, the nested call finds spare empty, works with its own batch and leaves its storage in spare. The outer call later swaps its own buffer in, and the nested one is freed. No path shares a buffer between two active loops.

An exception derived from std::exception is caught and logged as before, and the loop continues. Any other exception leaves Deliver, as it does now. In that case, the batch is destroyed without returning to spare, which costs one reusable buffer and nothing else.

Reset should follow the same rules. Calling clear on a vector would keep its capacity, so the queue could hold on to a large buffer after a burst, until a later Deliver takes it. Swapping the queue into a local vector releases that buffer, and it also moves the freeing of the strings outside the lock. The spare vector can stay, because it never contains messages and its size is bounded.

Tests should mostly pin down what must not change. The existing test that posts 100 messages, with "boom" as number 50, already exercises a batch with a failing handler. Useful additions would be several Deliver calls in a row with batches of different sizes, including one above 256, to show that no old message reappears from recycled storage. A handler that calls Post should see its message arrive only in the following Deliver. Another handler that calls Deliver while messages are queued would cover the nested case, and a mutable counting handler would pin down the copy for each call.

@@ -3,14 +3,21 @@
  * appends to the queue under the lock; Deliver takes the whole queue, looks up each message's
  * (object, method) pair and calls its handler. The first Subscribe hooks Deliver to the frame
  * start, so messages posted earlier wait in the queue until then.
+ *
+ * Deliver runs every frame, so its fixed cost is kept low: an empty queue ends the call at once,
+ * the storage of a delivered batch goes back to the queue, and a pair is looked up without copying
+ * its names.
  */
 #include "sdk/HostMessages.h"
 
-#include <deque>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/player.h"
 #include "engine/log/log.h"
@@ -30,10 +37,29 @@
   HostMessages::Handler handler;
 };
 
+using Key = std::pair<std::string, std::string>;  // object, method
+using KeyView = std::pair<std::string_view, std::string_view>;
+
+// Orders keys by object, then by method. It is transparent and a Key converts to a KeyView, so
+// `find` accepts views of a message's strings and builds no Key.
+struct KeyLess {
+  using is_transparent = void;
+
+  bool operator()(const KeyView& left, const KeyView& right) const {
+    const int byObject = left.first.compare(right.first);
+    return byObject != 0 ? byObject < 0 : left.second < right.second;
+  }
+};
+
+// Storage for more messages than this is freed after delivery, so that one burst does not hold its
+// memory for the rest of the run.
+constexpr std::size_t kMaxSpareMessages = 256;
+
 struct State {
   std::mutex queueLock;  // guards `queue` only: Post runs on any thread
-  std::deque<Message> queue;
-  std::map<std::pair<std::string, std::string>, Subscription> subscriptions;  // main thread
+  std::vector<Message> queue;
+  std::vector<Message> spare;  // main thread; always empty, kept for its capacity
+  std::map<Key, Subscription, KeyLess> subscriptions;  // main thread
   HostMessages::Token lastToken = 0;
   bool hooked = false;
 };
@@ -74,27 +100,34 @@
 
 void HostMessages::Post(const std::string& objectName, const std::string& methodName, const std::string& message) {
   State& s = state();
+  // The strings are copied before the lock is taken; under it they are only moved.
+  Message entry{objectName, methodName, message};
   const std::lock_guard<std::mutex> lock(s.queueLock);
-  s.queue.push_back({objectName, methodName, message});
+  s.queue.push_back(std::move(entry));
 }
 
 void HostMessages::Deliver() {
   State& s = state();
-  std::deque<Message> batch;
+  std::vector<Message> batch;
   {
     const std::lock_guard<std::mutex> lock(s.queueLock);
+    if (s.queue.empty()) return;  // most frames
     // Swapping keeps the lock short and leaves it free while handlers run. A handler can therefore
-    // call Post without deadlock; its message waits for the next Deliver.
+    // call Post without deadlock; its message waits for the next Deliver. The queue goes on with
+    // the spare storage. `batch` stays local, so a handler may even call Deliver.
+    batch.swap(s.spare);
     batch.swap(s.queue);
   }
   for (const Message& message : batch) {
-    const auto found = s.subscriptions.find({message.object, message.method});
+    const auto found = s.subscriptions.find(KeyView{message.object, message.method});
     if (found == s.subscriptions.end()) {
       kelvo::Log::Warning("HostMessages: no receiver for " + message.object + "." + message.method +
                           "; the message is dropped");
       continue;
     }
-    const Handler handler = found->second.handler;  // the handler may unsubscribe itself
+    // Copied on purpose: the handler may unsubscribe itself, and each call starts from the state
+    // that was subscribed, so a mutable lambda carries nothing over to the next message.
+    const Handler handler = found->second.handler;
     try {
       handler(message.text);
     } catch (const std::exception& error) {
@@ -102,13 +135,20 @@
       kelvo::Log::Error("HostMessages: " + message.object + "." + message.method + " failed: " + error.what());
     }
   }
+  // The messages are done with; their storage serves a later batch.
+  if (batch.capacity() <= kMaxSpareMessages) {
+    batch.clear();
+    s.spare.swap(batch);
+  }
 }
 
 void HostMessages::Reset() {
   State& s = state();
+  // Takes the queue's messages and storage, and frees them after the lock is released.
+  std::vector<Message> dropped;
   {
     const std::lock_guard<std::mutex> lock(s.queueLock);
-    s.queue.clear();
+    dropped.swap(s.queue);
   }
   // The hook flag and the token counter are kept: Deliver is not hooked twice, and a token from
   // before the reset cannot match a later subscription.
